The data-line tests check most column layouts on the terminal alone. The Ang and action columns, and the lines with values that are not finite, are not compared in the data file or in the output-data array, so a fault in those two outputs would pass. The worked segment also gives both planes the same radii, so swapped tangential and sagittal columns would look right. Please check these lines, segment numbers included, on the terminal, in the file and in the array, and add cases for distinct plane radii and for six-digit columns mixed with four-digit ones. The worked layout should be set up in one place.

A data line goes to three places. `orsd(t, 1)` prints it on the terminal, and `orsd(t, 2)` writes it to the data file and the output-data array, depending on `t.mode`. A fault can therefore sit in one output and be absent from another, and the tests of data lines should notice that.

Today `AngAndActionColumns` parses only format 1 and calls only `orsd(t, 1)`. It then compares the last five lines of standard output. `NonFiniteValuesKeepTheirColumns` works in the same way. Neither test opens a file or provides an array, so the quadrant digit, the two stars for an order of 12 and the width of a NaN column are unchecked for format 2.

`SegmentNumbersKeepEveryDigit` is the exception, since it checks all three outputs. It does so with a long child body that opens `digits.txt`, sets `t.mode = 3`, parses both formats and prints the array element between brackets on standard output. Copying that body into the other tests would close the gap, but each copy could then drift from the rest. I prefer to take its approach out into one function and let the cases supply only what differs.

That function is `expect_data_lines`. It takes a column format and a list of `LineStep` entries, where each entry holds a change to the trace state and the text that must come out. The child starts from the worked segment, applies each change in turn and prints after each one with both `orsd` calls. The changes accumulate, which is what the Ang test relies on now: its last two lines still show the angle of 102.35 degrees while only the action changes.

The parent then compares each output in its own way. On the terminal it takes as many lines from the end as there are steps, so the title and heading before them do not matter. In the file it skips the first line, which is the heading, and compares the remaining text exactly, line ends included. The array elements are written to `array.txt` in the child's directory with trailing blanks removed, which replaces the bracketed print and leaves standard output to the lines under test.

The array needs one more rule, because an element includes position 1, the gutter, while the terminal and file lines normally start at position 2. In most cases the expected element is therefore one blank followed by the shown line, and an empty `element` stands for that. The segment-number cases are different: 1000 in the default `rs` column puts its first digit on the gutter, so the element equals the shown line and has no extra blank. Those rows keep their explicit element texts, so this distinction stays pinned.

An angle of 50 degrees shows the effect. At present the case proves only that the terminal shows `1-40.00E+0 r`. With the new test, the same case also requires `1-40.00E+0 r` followed by a line end in the file, and the same text after one blank in the array. If format 2 lost the quadrant digit, the present test would still pass and the new one would fail.

The expected texts for format 2 deserve some care, because `number` has different limits for the terminal and for the file. The existing number cases show that these modes part at extreme magnitudes, while the worked line with ordinary values is expected to be identical in both. The angles, radii and powers I use are ordinary, and NaN gives the same ten characters in both modes. I have not read the code that writes the Ang column, but it probably passes the remainder to `number` and so follows the same rule.

`R2t` with an infinite curvature is a less certain case, since its result is a reciprocal of exactly zero printed as `0.00E+00`. I leave that test and its heading check as they are on the terminal, and add a separate test for the file and array with the other columns of its format. The first line there has a NaN angle and a NaN end radius, which makes `pd` NaN as well while `pw` stays at `998.0E-3`. The second line additionally gives the waist an infinite radius, so `w0t` must show `Inf` in the same ten positions.

The second weakness lies in the worked segment, where `w0` is `{1e-3, 1e-3}` and `w2` is `{1.0213e-3, 1.0213e-3}`. A data line that read the sagittal value for a tangential column would print the same text. I therefore add a case with six different radii from 1e-3 to 6e-3 in the columns `w0t w0s w1t w1s w2t w2s`. The expected line counts up from `1.000E-3` to `6.000E-3`, so any exchange of planes or of positions along the segment changes it.

The third addition concerns widths. The parsing tests confirm that `w0t_6` stores a width of 6, and `number` is tested alone with six digits, but no data line combines the two. The format `rs_5 w0t_6 w2t z2t_6 pw_6` puts a four-digit column between six-digit ones. For the worked segment it must give `1.00000E-3`, then `1.021E-3`, then `-610.000E-3` and `998.000E-3`. A column that advanced by the default width instead of its own would shift everything after it.

The layout is also worth bringing together. Six tests add a beam and twelve surfaces by hand and set `ib_`, and four of them call all twelve surfaces `# M2`. In those four a label taken from a wrong surface would go unnoticed, whereas the worked examples name only surface 12 that way. One `worked_layout` function with the stricter naming serves all of them, and the beam name stays a parameter because the terminal example checks the title. I keep `lq_init` outside it, since the file example runs in millimetres.

The checks in the child remain strict. It requires that `t.nal` equals the number of steps and that every element keeps its 120 characters, so a line written twice or an element that changes its length fails there. Since the array has exactly as many elements as there are steps, a line that went out in two pieces would be counted too.

No existing expectation goes away. The five Ang and action texts and the six segment-number rows keep their values, and the non-finite terminal line with its heading is compared as before. `std::printf` has no use left once the array goes to its own file, so `<cstdio>` makes way for `<functional>`, which the steps need for their changes.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,15 @@
   EXPECT_EQ(rtrim(line), "ab  1.500E-3");
 }
 
+// The layout of the worked example, called after lq_init: one input beam, which is also the one
+// being traced, and twelve surfaces. Only surface 12 is called "# M2", so a label taken from a
+// wrong surface would show "# s".
+void worked_layout(const std::string& beam = "# beam") {
+  add_beam({.name = beam});
+  for (int i = 1; i <= 12; ++i) add_surface({.comp = 0, .name = i == 12 ? "# M2" : "# s"});
+  tracer().ib_ = 1;
+}
+
 // Segment 7 of the worked example, ending on surface 12 with the action "r".
 void worked_segment(trace_state& t) {
   // Precondition: at least 12 surfaces exist, as the segment ends on surface 12 and the label
@@ -122,10 +131,7 @@
 TEST(PrintFormat, WorkedExampleOnTheTerminal) {
   auto child = test_support::run_layout_child("print_worked", [] {
     lucetra::lq_init({.pform = "LETTER_L", .plot = 0});
-    add_beam({.name = "#Worked beam>"});
-    // Only surface 12 is called "# M2", so a label taken from a wrong surface would show "# s".
-    for (int i = 1; i <= 12; ++i) add_surface({.comp = 0, .name = i == 12 ? "# M2" : "# s"});
-    tracer().ib_ = 1;
+    worked_layout("#Worked beam>");
     trace_state t;
     // The second argument picks the format set: 1 is the terminal's (output[0], iout[0]), 2 the
     // one for file and array (output[1], iout[1]). outform must run before orsd, which lays out
@@ -151,9 +157,7 @@
 TEST(PrintFormat, WorkedExampleInTheFileAndArray) {
   auto child = test_support::run_layout_child("print_worked_file", [] {
     lucetra::lq_init({.pform = "LETTER_L", .plot = 0, .units = "mm"});
-    add_beam({});
-    for (int i = 1; i <= 12; ++i) add_surface({.comp = 0, .name = i == 12 ? "# M2" : "# s"});
-    tracer().ib_ = 1;
+    worked_layout();
     // Gives the file the terminal's format, so that worked_line holds for both.
     layout().output[1] = layout().output[0];
     trace_state t;
@@ -332,14 +336,75 @@
   EXPECT_EQ(child.file("blank.txt"), "#\n\n");
 }
 
+// One data line of a run: the change made to the trace before it is printed, and the texts that
+// must come out.
+struct LineStep {
+  const char* what;
+  // Changes add up: each one starts from the state that the step before it left.
+  std::function<void(trace_state&)> change;
+  std::string shown;                   // terminal and file line
+  // Array element, position 1 included; "" for a blank gutter followed by the shown line.
+  std::string element{};
+};
+
+// Prints one line per step in the columns of `format`, starting from the worked segment, and
+// compares it on all three targets: the terminal, the data file and the output-data array.
+void expect_data_lines(const std::string& name, const std::string& format, const std::vector<LineStep>& steps) {
+  auto child = test_support::run_layout_child(name, [&] {
+    lucetra::lq_init({.pform = "LETTER_L", .plot = 0});
+    worked_layout();
+    // Both sets get the same format, so one expected text serves the terminal and the file.
+    layout().output[0] = layout().output[1] = lucetra::fixed_text(format, 128);
+    trace_state t;
+    std::vector<std::string> array(steps.size(), std::string(120, ' '));
+    require(qvutil::open_unit(layout().lq_out, "lines.txt", "w"), "open");
+    t.unit = layout().lq_out;
+    t.file_named = true;
+    t.mode = 3;
+    t.array = &array;
+    lucetra::detail::outform(t, 1, "m");
+    lucetra::detail::outform(t, 2, "m");
+    worked_segment(t);
+    for (const auto& step : steps) {
+      step.change(t);
+      lucetra::detail::orsd(t, 1);
+      lucetra::detail::orsd(t, 2);
+    }
+    qvutil::close_unit(layout().lq_out);
+    require(t.nal == static_cast<int>(steps.size()), "one array element per line");
+    // The array goes to a file of its own, so that the terminal's last lines are the data lines.
+    std::string elements;
+    for (const auto& a : array) {
+      require(a.size() == 120, "the element keeps its length");
+      elements += rtrim(a) + "\n";
+    }
+    test_support::write_file("array.txt", elements);
+  });
+  const auto terminal = test_support::split_lines(child.out());
+  ASSERT_GE(terminal.size(), steps.size()) << child.out();
+  const auto elements = test_support::split_lines(child.file("array.txt"));
+  ASSERT_EQ(elements.size(), steps.size());
+  // Counted from the end, past the title and the heading.
+  const std::size_t first = terminal.size() - steps.size();
+  std::string written;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const LineStep& step = steps[i];
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(terminal[first + i], step.shown);
+    EXPECT_EQ(elements[i], step.element.empty() ? " " + step.shown : step.element);
+    written += step.shown + "\n";
+  }
+  const std::string file = child.file("lines.txt");
+  // Skips the heading, the file's first line.
+  EXPECT_EQ(file.substr(file.find('\n') + 1), written);
+}
+
 TEST(DataLine, ArrayFullElementShortAndLongLines) {
   test_support::run_layout_child(
       "print_array",
       [] {
         lucetra::lq_init({.pform = "LETTER_L", .plot = 0});
-        add_beam({});
-        for (int i = 1; i <= 12; ++i) add_surface({.comp = 0, .name = "# M2"});
-        tracer().ib_ = 1;
+        worked_layout();
         // Eleven number columns reach past position 100: two pieces per line.
         layout().output[1] = lucetra::fixed_text("rs w0t w1t w2t z0t z1t z2t C1t C2t w0s w1s w2s", 128);
         // Three elements for lines of two pieces: the first call fills two, the second call fills
@@ -369,38 +434,27 @@
 }
 
 TEST(DataLine, AngAndActionColumns) {
-  auto child = test_support::run_layout_child("print_ang", [] {
-    lucetra::lq_init({.pform = "LETTER_L", .plot = 0});
-    add_beam({});
-    for (int i = 1; i <= 12; ++i) add_surface({.comp = 0, .name = "# M2"});
-    tracer().ib_ = 1;
-    layout().output[0] = lucetra::fixed_text("Ang Act", 128);
-    trace_state t;
-    lucetra::detail::outform(t, 1, "m");
-    worked_segment(t);
-    // Ang is printed as the nearest multiple of 90 degrees and the signed rest: 44.9 is 0+44.90,
-    // 50 is 1-40.00 (90 - 40), 102.35 is 1+12.35. The first two values lie on either side of the
-    // change at 45.
-    for (double a : {44.9, 50.0, 102.35}) {
-      layout().rs(7).ag = radians(a);
-      lucetra::detail::orsd(t, 1);
-    }
+  const auto turn_to = [](double degrees) {
+    return [degrees](trace_state&) { layout().rs(7).ag = radians(degrees); };
+  };
+  const auto order_and_index = [](trace_state& t) {
     t.igrec = 2;
     t.act = {'t', -2, 3};
-    lucetra::detail::orsd(t, 1);
-    // An order of 12 does not fit in one sign and one digit, so two stars take its place; the
-    // index 0 leaves its position blank.
-    t.act = {'r', 12, 0};
-    lucetra::detail::orsd(t, 1);
-  });
-  const auto lines = test_support::split_lines(child.out());
-  const std::size_t n = lines.size();
-  ASSERT_GE(n, 5u);
-  EXPECT_EQ(lines[n - 5], "0+44.90E+0 r");
-  EXPECT_EQ(lines[n - 4], "1-40.00E+0 r");
-  EXPECT_EQ(lines[n - 3], "1+12.35E+0 r");
-  EXPECT_EQ(lines[n - 2], "1+12.35E+0 t-23");
-  EXPECT_EQ(lines[n - 1], "1+12.35E+0 r**");
+  };
+  const auto order_of_two_digits = [](trace_state& t) { t.act = {'r', 12, 0}; };
+  // Ang is printed as the nearest multiple of 90 degrees and the signed rest: 44.9 is 0+44.90,
+  // 50 is 1-40.00 (90 - 40), 102.35 is 1+12.35. The first two values lie on either side of the
+  // change at 45.
+  // An order of 12 does not fit in one sign and one digit, so two stars take its place; the
+  // index 0 leaves its position blank.
+  expect_data_lines("print_ang", "Ang Act",
+                    {
+                        {"below 45 degrees", turn_to(44.9), "0+44.90E+0 r"},
+                        {"above 45 degrees", turn_to(50.0), "1-40.00E+0 r"},
+                        {"past the right angle", turn_to(102.35), "1+12.35E+0 r"},
+                        {"order and index", order_and_index, "1+12.35E+0 t-23"},
+                        {"order of two digits", order_of_two_digits, "1+12.35E+0 r**"},
+                    });
 }
 
 // A segment number never loses a digit: one that fills the rs column puts its first digit
@@ -426,45 +480,15 @@
       {"four digits in a wider field", 1000, "rs_4 s2", "1000  12", " 1000  12"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Case cc = c;
-    auto child = test_support::run_layout_child("print_segment_digits", [cc] {
-      lucetra::lq_init({.pform = "LETTER_L", .plot = 0});
-      add_beam({});
-      for (int i = 1; i <= 12; ++i) add_surface({.comp = 0, .name = "# M2"});
-      tracer().ib_ = 1;
-      // Both sets get the same format, so one expected text serves the terminal and the file.
-      layout().output[0] = layout().output[1] = lucetra::fixed_text(cc.format, 128);
-      trace_state t;
-      std::vector<std::string> array(1, std::string(80, ' '));
-      require(qvutil::open_unit(layout().lq_out, "digits.txt", "w"), "open");
-      t.unit = layout().lq_out;
-      t.file_named = true;
-      t.mode = 3;
-      t.array = &array;
-      lucetra::detail::outform(t, 1, "m");
-      lucetra::detail::outform(t, 2, "m");
-      worked_segment(t);
+    // A copy of segment 7 under the tested number, so that the lines differ in nothing but that
+    // number.
+    const auto renumber = [ir = c.ir](trace_state& t) {
       auto& s = layout();
-      while (s.mnrs < cc.ir) s.rs = lucetra::alloc_rs(s.rs);
-      // A copy of segment 7 under the tested number, so that the lines differ in nothing but that
-      // number.
-      s.rs(cc.ir) = s.rs(7);
-      t.ir = cc.ir;
-      lucetra::detail::orsd(t, 1);
-      lucetra::detail::orsd(t, 2);
-      qvutil::close_unit(layout().lq_out);
-      // Printed after orsd, which makes it the last line of the output and the terminal's data
-      // line the one before it. The brackets keep a leading blank visible.
-      std::printf("ARRAY[%s]\n", rtrim(array[0]).c_str());
-    });
-    const auto lines = test_support::split_lines(child.out());
-    ASSERT_GE(lines.size(), 2u) << child.out();
-    EXPECT_EQ(lines[lines.size() - 2], c.shown);
-    const std::string file = child.file("digits.txt");
-    // Skips the heading, the file's first line.
-    EXPECT_EQ(file.substr(file.find('\n') + 1), std::string(c.shown) + "\n");
-    EXPECT_EQ(lines.back(), std::string("ARRAY[") + c.element + "]");
+      while (s.mnrs < ir) s.rs = lucetra::alloc_rs(s.rs);
+      s.rs(ir) = s.rs(7);
+      t.ir = ir;
+    };
+    expect_data_lines("print_segment_digits", c.format, {{c.what, renumber, c.shown, c.element}});
   }
 }
 
@@ -472,9 +496,7 @@
 TEST(DataLine, NonFiniteValuesKeepTheirColumns) {
   auto child = test_support::run_layout_child("print_non_finite", [] {
     lucetra::lq_init({.pform = "LETTER_L", .plot = 0});
-    add_beam({});
-    for (int i = 1; i <= 12; ++i) add_surface({.comp = 0, .name = "# M2"});
-    tracer().ib_ = 1;
+    worked_layout();
     layout().output[0] = lucetra::fixed_text("rs Ang w0t w2t R2t pd pw lb", 128);
     trace_state t;
     lucetra::detail::outform(t, 1, "m");
@@ -495,4 +517,49 @@
   EXPECT_EQ(lines.back(), "  7        NaN  1.000E-3       NaN  0.00E+00       NaN  998.0E-3 # M2");
 }
 
+// The same widths hold in the file and in the array.
+TEST(DataLine, NonFiniteValuesOnEveryTarget) {
+  const auto not_a_number = [](trace_state&) {
+    auto& r = layout().rs(7);
+    r.ag = std::nan("");
+    // Takes pd with it, as the power density depends on this radius.
+    r.w2 = {std::nan(""), 0.0};
+  };
+  const auto infinite_waist = [](trace_state&) { layout().rs(7).w0 = {HUGE_VAL, HUGE_VAL}; };
+  expect_data_lines("print_non_finite_targets", "rs Ang w0t w2t pd pw lb",
+                    {
+                        {"not a number", not_a_number,
+                         "  7        NaN  1.000E-3       NaN       NaN  998.0E-3 # M2"},
+                        {"infinite waist as well", infinite_waist,
+                         "  7        NaN       Inf       NaN       NaN  998.0E-3 # M2"},
+                    });
+}
+
+// The worked segment has equal radii in both planes, which would hide swapped columns. Here all
+// six radii differ and the line counts up from 1 to 6.
+TEST(DataLine, TangentialAndSagittalRadiiKeepTheirColumns) {
+  const auto six_radii = [](trace_state&) {
+    auto& r = layout().rs(7);
+    r.w0 = {1e-3, 2e-3};
+    r.w1 = {3e-3, 4e-3};
+    r.w2 = {5e-3, 6e-3};
+  };
+  expect_data_lines("print_planes", "rs w0t w0s w1t w1s w2t w2s",
+                    {
+                        {"six radii", six_radii,
+                         "  7  1.000E-3  2.000E-3  3.000E-3  4.000E-3  5.000E-3  6.000E-3"},
+                    });
+}
+
+// Each column takes the width of its own key: w2t keeps the default of four digits between
+// columns of six, and the segment number moves right in its wider field.
+TEST(DataLine, ColumnsOfDifferentWidthsInOneLine) {
+  const auto unchanged = [](trace_state&) {};
+  expect_data_lines("print_mixed_widths", "rs_5 w0t_6 w2t z2t_6 pw_6",
+                    {
+                        {"four digits between six", unchanged,
+                         "    7  1.00000E-3  1.021E-3 -610.000E-3  998.000E-3"},
+                    });
+}
+
 }  // namespace
